The installation tests start the program on a registry store that does not exist yet, so they say nothing about what happens when a store already holds registrations. Two situations matter to users: an installation that is also started from a copy in another folder, and a server library whose file changes after it was registered. In both, the store has to name the right libraries again, with current registrations, after the next start. Please cover them. Also, a failed lookup while the tests inspect the program's store must not leave later registry calls of the test process on that store.

TheProgramRegistersItsServersOnFirstStartAndExitsWhenAsked runs the installed program on a folder called fresh-store, which nothing has created before. It shows that an empty store is filled correctly. It cannot show that the program recognises an outdated registration, because nothing in that store can be outdated. A start-up that only ever registered into empty stores would pass it.

The program's rule for a current registration is more specific than that. The store must name the very file as a class's server, and it must record the modification time and size the file had when it was registered. If either part fails, DllRegisterServer of that library should run again. Each part corresponds to something a user does: copying the tree to another folder changes the path, and installing an update changes the file.

For the path, I start the program from the shared prefix first and check the store. Then I copy the prefix and start the copy on the same store. The copy has to preserve file times, so I use cp with -a. The libraries in the copy then have the same time and size as the registered ones, and only the path tells them apart. A comparison that ignored the path would wrongly accept them, and the test would notice.

Suppose the temporary folder is /tmp/t. After the first start the store names /tmp/t/prefix/lib/libsonoforge.so as the server of Sonoforge.AudioAmplify3. Before the copy starts, I expect all the names from ServerLibraryNames to be out of date for /tmp/t/moved-prefix/lib. After it has started, the same class has to lead to /tmp/t/moved-prefix/lib/libsonoforge.so. Today no check covers the second half of that sequence.

The check between the two starts is worth having. Without it, a mistake in the test, such as comparing the original folder with itself, could pass without exercising anything. With it, the test first establishes that the store is wrong for the copy and then that the start has put it right.

For the changed file, I move the modification time of libsonoforge.so forward by 3600 seconds. Rewriting the library's contents would be closer to a real update, but it risks a library that no longer loads, and the recorded time alone is enough to make the registration outdated. A whole hour also stays clear of any rounding in how the time is stored. QFile can read and set the time, so this needs no further tool.

After that change I expect the list of outdated libraries to be exactly libsonoforge.so. That pins down two things at once: the changed library is noticed, and the untouched ones keep their registrations. A check of only the changed library would miss a comparison that considers everything outdated. The next start then has to bring the store up to date.

This second test must not touch the shared prefix. The installation is made once for the suite, and other tests may look at the same files afterwards. So it works on a copy of its own, and the copying belongs in the fixture, next to Path, because the fixture owns prefix_. With -T, cp treats the target as the tree itself, so a target that already exists is filled again instead of receiving a nested folder. The helper returns the canonical path, because registrations use canonical paths, and an empty string when the copy fails, which the tests assert against.

ExpectServersRegistered has a weakness that matters more once a test opens a store several times. It sets TERNSUITE_REGISTRY_DIR to the program's store, resets the registry and restores the old value in its last two statements. Between them are ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the function at once. The restoring statements are then skipped.

Take a test process whose variable is /tmp/t/registry while the inspected store is /tmp/t/fresh-store. If the CLSID of Wavepane.AudioEditor3 is missing, the present function returns with the variable still at /tmp/t/fresh-store, and any later registry call in the process uses the wrong store. When the switch belongs to an object, its destructor runs on that early return too. The variable is /tmp/t/registry again, and the registry is reset after it as before.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE instead. That would reach the end of the function, but it would go on to look up an empty class ID and report follow-up failures that only obscure the first. A small StoreInUse class keeps the checks as they are, and the new query for outdated libraries needs the same switch anyway. Copying is deleted, since two objects restoring the same value would make the order hard to follow.

The first-start test contains the checks for a clean run: the marker was reached, the program finished, the exit code is 0 and the output does not mention registering. The new tests need the same checks for four more starts, so I move them into a shared function, StartUntilIdle, and the first-start test calls it as well. All four checks stay. Because the function uses ASSERT_TRUE, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would return from the helper only, and the test would go on to examine a store that was never filled.

Each new test gets a home and a store of its own below the temporary folder. The two starts within one test share the store on purpose, while the tests stay independent of each other. The home has to exist before the start because RunUntil also uses it as the working folder, so each test creates it first. The comment at the top of the file says that each run writes to a store of its own, which stops being true, so it has to describe the shared store.

The cost is four more program starts and two copies of the tree, which I think is acceptable in a suite that already installs the build. I leave out a check that an unchanged second start writes nothing to the store. The program probably keeps other settings there as well, so comparing the store's files could fail for reasons unrelated to the servers. What the tests should pin down is which file each class leads to, and whether its registration is current.

@@ -2,13 +2,15 @@
  * Tests the desktop entry and a real installation of the build from the outside, by running
  * programs and looking at what they leave behind. The Installed fixture installs once into a
  * temporary prefix that its tests share. RunProgram serves commands that end by themselves,
- * RunUntil the main program, which has to be asked to close. Each of those runs writes to a
- * registry store of its own, which ExpectServersRegistered then opens in this process to compare
- * with the installed libraries.
+ * RunUntil the main program, which has to be asked to close. Each test that starts the program
+ * gives it a registry store of its own. Some start it twice on the same store, to see what a
+ * copied or updated installation makes of the registrations it finds there. StoreInUse opens such
+ * a store in this process, to compare it with the installed libraries.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +21,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "chimesmith/shell/ServerRegistration.h"
 #include "platform/registry/registry.h"
@@ -117,6 +121,18 @@
     void SetUp() override { ASSERT_TRUE(installed_); }
 
     static QString Path(const QString& relative) { return *prefix_ + QLatin1Char('/') + relative; }
+
+    // Copies the prefix to a folder of this name beside it, for tests that need a second
+    // installation or change its files. Returns the copy's canonical path, empty on failure.
+    static QString CopyPrefix(const QString& name)
+    {
+        const QString target = QString::fromStdString(testsupport::TempDir()) + QLatin1Char('/') + name;
+        // -a keeps the files' modification times; -T makes the target the tree itself, even when
+        // the folder exists already.
+        const Outcome copy = RunProgram("cp", {"-a", "-T", *prefix_, target});
+        EXPECT_EQ(copy.code, 0) << copy.output.toStdString();
+        return copy.code == 0 ? QFileInfo(target).canonicalFilePath() : QString();
+    }
 
     static QString* prefix_;
     static bool installed_;
@@ -214,16 +230,46 @@
     return session;
 }
 
+// Starts the program on the store, waits until it is idle and closes it; the run has to be clean.
+// A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StartUntilIdle(const QString& program, const QString& store, const QString& home)
+{
+    const Session session = RunUntil({program}, store, home, "chimesmith: idle");
+    ASSERT_TRUE(session.reached) << session.output.toStdString();
+    ASSERT_TRUE(session.finished) << session.output.toStdString();
+    EXPECT_EQ(session.exitCode, 0) << session.output.toStdString();
+    EXPECT_FALSE(session.output.contains("registering")) << session.output.toStdString();
+}
+
+// Makes the registry calls of this process use a program's store while the object lives. The
+// destructor goes back to the process's own store, also when a failed ASSERT leaves the function.
+class StoreInUse {
+public:
+    explicit StoreInUse(const QString& store) : previous_(std::getenv("TERNSUITE_REGISTRY_DIR"))
+    {
+        Use(store.toLocal8Bit().constData());
+    }
+    ~StoreInUse() { Use(previous_.c_str()); }
+    StoreInUse(const StoreInUse&) = delete;
+    StoreInUse& operator=(const StoreInUse&) = delete;
+
+private:
+    // The reset follows each change of the variable, so that the registry calls use the store now
+    // named.
+    static void Use(const char* folder)
+    {
+        setenv("TERNSUITE_REGISTRY_DIR", folder, 1);
+        RegistryResetForTesting();
+    }
+
+    // A copy, because setenv may invalidate the pointer that getenv returned.
+    const std::string previous_;
+};
+
 // The store names the installed libraries as the servers of their classes, registrations current.
 void ExpectServersRegistered(const QString& store, const QString& lib)
 {
-    // The value is copied into a string because setenv may invalidate the pointer that getenv
-    // returned.
-    const std::string previous = std::getenv("TERNSUITE_REGISTRY_DIR");
-    setenv("TERNSUITE_REGISTRY_DIR", store.toLocal8Bit().constData(), 1);
-    // The reset follows each change of the variable, here and at the end, so that the registry
-    // calls use the store now named.
-    RegistryResetForTesting();
+    const StoreInUse use(store);
     struct Class {
         const char* progId;
         const char* library;
@@ -239,8 +285,17 @@
         EXPECT_EQ(server, lib.toStdString() + "/" + c.library);
         EXPECT_TRUE(IsRegistrationCurrent(server)) << server;
     }
-    setenv("TERNSUITE_REGISTRY_DIR", previous.c_str(), 1);
-    RegistryResetForTesting();
+}
+
+// The names of the server libraries in the folder `lib` (a canonical path) whose registration in
+// the store is not current, in registration order.
+std::vector<std::string> StaleLibraries(const QString& store, const QString& lib)
+{
+    const StoreInUse use(store);
+    std::vector<std::string> stale;
+    for (const std::string& name : ServerLibraryNames())
+        if (!IsRegistrationCurrent(lib.toStdString() + "/" + name)) stale.push_back(name);
+    return stale;
 }
 
 // The arguments of a desktop entry's Exec value for one local file, as a file manager makes them:
@@ -312,11 +367,7 @@
     // Nothing has created this store before, so whatever it holds afterwards was written by this
     // run.
     const QString store = home + QStringLiteral("/fresh-store");
-    const Session session = RunUntil({Path("bin/chimesmith")}, store, home, "chimesmith: idle");
-    ASSERT_TRUE(session.reached) << session.output.toStdString();
-    ASSERT_TRUE(session.finished) << session.output.toStdString();
-    EXPECT_EQ(session.exitCode, 0) << session.output.toStdString();
-    EXPECT_FALSE(session.output.contains("registering")) << session.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartUntilIdle(Path("bin/chimesmith"), store, home));
 
     // The program's store now names the installed libraries.
     ExpectServersRegistered(store, QFileInfo(Path("lib")).canonicalFilePath());
@@ -362,4 +413,45 @@
     ExpectServersRegistered(store, QFileInfo(Path("lib")).canonicalFilePath());
 }
 
+// The copy's libraries have the time and size of the registered ones, so only their path shows
+// that the registrations are not theirs.
+TEST_F(Installed, ACopyInAnotherFolderTakesOverTheRegistrations)
+{
+    const QString home = QString::fromStdString(testsupport::TempDir()) + QStringLiteral("/moved-home");
+    ASSERT_TRUE(QDir().mkpath(home));
+    const QString store = home + QStringLiteral("/store");
+    ASSERT_NO_FATAL_FAILURE(StartUntilIdle(Path("bin/chimesmith"), store, home));
+    ASSERT_NO_FATAL_FAILURE(ExpectServersRegistered(store, QFileInfo(Path("lib")).canonicalFilePath()));
+
+    const QString copy = CopyPrefix("moved-prefix");
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_EQ(StaleLibraries(store, copy + "/lib"), ServerLibraryNames());
+    ASSERT_NO_FATAL_FAILURE(StartUntilIdle(copy + "/bin/chimesmith", store, home));
+    ExpectServersRegistered(store, copy + "/lib");
+}
+
+// An update replaces a library under the same path; its new modification time stands for that here.
+TEST_F(Installed, AChangedLibraryIsRegisteredAgainOnTheNextStart)
+{
+    const QString home = QString::fromStdString(testsupport::TempDir()) + QStringLiteral("/updated-home");
+    ASSERT_TRUE(QDir().mkpath(home));
+    const QString store = home + QStringLiteral("/store");
+    // A copy, as the other tests share the prefix.
+    const QString copy = CopyPrefix("updated-prefix");
+    ASSERT_FALSE(copy.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(StartUntilIdle(copy + "/bin/chimesmith", store, home));
+    ASSERT_NO_FATAL_FAILURE(ExpectServersRegistered(store, copy + "/lib"));
+
+    QFile library(copy + "/lib/libsonoforge.so");
+    ASSERT_TRUE(library.open(QIODevice::ReadWrite));
+    const QDateTime registered = library.fileTime(QFileDevice::FileModificationTime);
+    ASSERT_TRUE(library.setFileTime(registered.addSecs(3600), QFileDevice::FileModificationTime));
+    library.close();
+    // The libraries that were left alone keep their registrations.
+    EXPECT_EQ(StaleLibraries(store, copy + "/lib"), std::vector<std::string>{"libsonoforge.so"});
+
+    ASSERT_NO_FATAL_FAILURE(StartUntilIdle(copy + "/bin/chimesmith", store, home));
+    ExpectServersRegistered(store, copy + "/lib");
+}
+
 }  // namespace
